The waiting modes of the main loop are hard to read and extend because they run on bare numbers. Whether a message page has more to come, how long the game over refuses keys, and where the status strip and the sword icon lie appear only as literals. Each message that hands over a sword has its own branch, with the sword number, stage and icon column passed as loose arguments. Please give these values names, and describe the sword hand-overs in one place, so that another can be added without new control flow. What the player sees and hears, and all timing, must stay exactly as it is.

DialogueWait, SwordHandOver, PauseWait and GameOverWait are short, but a reader needs outside knowledge for almost every number in them. TileRow is compared with 1 and 2, the game-over count is compared with 10 and set back to 9, and two BitBlt calls carry raw coordinates. The logic is sound as far as I can tell. The weakness is that the meanings live in comments or nowhere, so I treat this as a rewrite that must not alter behaviour.

The most awkward part is the end of a message. Once the ending's messages are ruled out, DialogueWait has one branch per sword-giving message, and the three branches differ only in data: message number, sword number, story stage and icon column. A call such as SwordHandOver(2, stages::kFireSwordGiven, 256) does not say what 2 and 256 are. A fourth hand-over would mean copying a branch and getting three positional arguments right.

I therefore want a small constant table, kSwordGifts, whose rows hold those four values, and a lookup, FindSwordGift, that returns the matching row or null. DialogueWait then needs one branch for every sword. The message numbers and stages keep coming from messages and stages, so the table ties existing names together and introduces no second copy of the story's numbering.

The order of the tests matters. The comparison MsgNo >= messages::kFirstEnding comes first today, and I keep it first, with the lookup after it and the return to gmPlay last. The current sword messages are 0, 11 and 29, all below 36, so the first two tests cannot both hold now. Keeping the order still means that a table row numbered 36 or more could never take a message away from the ending.

Take MsgNo 11 with TileRow 2 and the advance key newly pressed. Today the panel is cleared, the font is set to size 10 in clAqua, the first two message tests fail, and the third calls SwordHandOver with 2, stage 6 and 256. With the table, the lookup stops at its second row and passes the same 2, 6 and 256. For MsgNo 8, the item notice's number, no row matches, so the lookup yields null and the final branch sets GameMode to gmPlay and plays oto1, as it does now.

I considered deriving the icon column from the sword number, since 224, 256 and 288 are 32 apart. That would save a field, but it would turn the present layout of the character sheet into a rule that a later icon might not follow. Spelling the column out costs nothing. I also leave SwordHandOver's parameters alone: it is declared in the Game class, and passing it a table row would push a type private to this file into that header.

For TileRow, two named constants, kMorePages and kMessageOver, are enough. An enum would suggest that the member has its own type, but it is a plain std::int32_t scalar that carries a different meaning in each mode. Whatever writes it for a message presumably still stores 1 and 2 directly, so the constants must equal those values exactly. Any other value still falls through both branches and leaves the page up, and the comment above DialogueWait should say so.

The game-over count deserves the most care, because 10 and 9 are one fact written twice. Step rises by one per tick, a key is considered only when it reaches 10, and it is then put back to 9 so that the next tick reaches 10 again. If someone raised the 10 and forgot the 9, a player who pressed nothing on the first eligible tick would have to wait again. With kGameOverTicks and kGameOverTicks - 1, that mismatch cannot arise.

The guard above the count has to use the same constant. A hero who falls on a trigger cell can leave his column in Step. With Step at 12, the guard resets it to 0, the increment makes it 1, and the tenth tick considers a key. With Step at 4, the guard does nothing and the sixth tick gets there. Both results hold before and after, because the constant is 10. The comment explaining this quotes the number three times, so I reword it around the name.

The two copies need equal care with their arguments. PauseWait restores the strip from the saved screen with x 0, y 320, width 512 and height 64, using 320 as both the destination and the source row. One kStripTop in both positions makes it plain that the strip returns to where it came from. In SwordHandOver, 32 means the icon's width, its height and the row in the character sheet, so I give the size and the row separate names: they are equal only by coincidence.

I stop short of naming every literal. The font size of 10 and the (8, 362) of the sword's text are each used once, beside a call that makes their role clear. Everything new goes in an unnamed namespace at the top of the file, so no other file gains or loses a name. Timer1Timer is the entry point for the simulator, the SDL program and the autoplay tools, and at least one test calls DialogueWait directly. Those callers depend only on the Game state, which must evolve tick for tick as before.

A test should pin down that equivalence. For each of messages 0, 11 and 29, it should end the message and check SwordNo, StoryStage and the icon's pixels in the strip; for 8 and 36, it should check that GameMode becomes gmPlay and gmEnding. For the game over, it should start Step at 0, 4 and 12 with a key held and check that the mode is left on the tenth, sixth and tenth tick. A pause and resume should leave the strip identical to the saved one.

@@ -8,6 +8,48 @@
 #include "story/stages.h"
 
 namespace miltea {
+
+namespace {
+
+// TileRow while a message is on screen: how the page shown ended.
+constexpr std::int32_t kMorePages = 1;
+constexpr std::int32_t kMessageOver = 2;
+
+// The count of game-over ticks at which a key is taken.
+constexpr std::int32_t kGameOverTicks = 10;
+
+// The status strip, at the same place in the back buffer and the saved screen.
+constexpr int kStripTop = 320, kStripWidth = 512, kStripHeight = 64;
+
+// The sword's icon: its size, its place in the strip, its row in the
+// character sheet.
+constexpr int kIconSize = 32;
+constexpr int kStripIconX = 16, kStripIconY = 328;
+constexpr int kSheetIconY = 32;
+
+// A message whose last page hands over a sword.
+struct SwordGift {
+  std::int32_t message;
+  std::int32_t sword;  // the SwordNo it gives, from 1
+  std::int32_t stage;  // the StoryStage it leads to
+  int icon_x;          // the icon's left edge in the character sheet
+};
+
+constexpr SwordGift kSwordGifts[] = {
+    {messages::kKnightGivesEarthSword, 1, stages::kEarthSwordGiven, 224},
+    {messages::kWizardGivesFireSword, 2, stages::kFireSwordGiven, 256},
+    {messages::kShrineGivesLightSword, 3, stages::kLightSwordGiven, 288},
+};
+
+// The gift at the end of this message, or null when it gives no sword.
+const SwordGift* FindSwordGift(std::int32_t message) {
+  for (const SwordGift& gift : kSwordGifts) {
+    if (gift.message == message) return &gift;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Game::Timer1Timer() {
   // The order of the tests is the game's own; any other value does nothing.
@@ -21,9 +63,9 @@
   else if (GameMode == gmDialogue) DialogueWait();
 }
 
-// A message page is on screen. TileRow says how it ended (1: more pages,
-// 2: the message is over); Step latches the advance key so that holding it
-// turns one page only.
+// A message page is on screen. TileRow says how it ended (kMorePages or
+// kMessageOver; with any other value the page stays); Step latches the advance
+// key so that holding it turns one page only.
 void Game::DialogueWait() {
   if (!controls::NextPage(*this)) {
     Step = 0;
@@ -32,22 +74,18 @@
   if (Step != 0) return;
   Step = 1;
 
-  if (TileRow == 1) {
+  if (TileRow == kMorePages) {
     ClearPanel();
     ShowDialogue();
-  } else if (TileRow == 2) {
+  } else if (TileRow == kMessageOver) {
     ClearPanel();
     Form1.Image1.font.size = 10;
     Form1.Image1.font.color = clAqua;
     if (MsgNo >= messages::kFirstEnding) {
       Form1.oto1->Play();
       GameMode = gmEnding;  // the ending's own messages come back to it
-    } else if (MsgNo == messages::kKnightGivesEarthSword) {
-      SwordHandOver(1, stages::kEarthSwordGiven, 224);
-    } else if (MsgNo == messages::kWizardGivesFireSword) {
-      SwordHandOver(2, stages::kFireSwordGiven, 256);
-    } else if (MsgNo == messages::kShrineGivesLightSword) {
-      SwordHandOver(3, stages::kLightSwordGiven, 288);
+    } else if (const SwordGift* gift = FindSwordGift(MsgNo)) {
+      SwordHandOver(gift->sword, gift->stage, gift->icon_x);
     } else {
       GameMode = gmPlay;
       Form1.oto1->Play();
@@ -62,7 +100,8 @@
   LineBuffer = Sjis(words().sword_names[sword - 1]);
   StoryStage = stage;
   SwordNo = sword;
-  BitBlt(Form1.Image1.picture, 16, 328, 32, 32, Form2.Image3.picture, icon_x, 32, SRCCOPY);
+  BitBlt(Form1.Image1.picture, kStripIconX, kStripIconY, kIconSize, kIconSize,
+         Form2.Image3.picture, icon_x, kSheetIconY, SRCCOPY);
   Form1.Image1.TextOut(8, 362, Sjis(words().sword_strip_texts[sword - 1]));
   ShowItemGet();
 }
@@ -77,7 +116,8 @@
   if (!controls::Pause(*this)) return;
   Form1.oto1->Play();
   GameMode = gmPlay;
-  BitBlt(Form1.Image1.picture, 0, 320, 512, 64, Form2.Image1.picture, 0, 320, SRCCOPY);
+  BitBlt(Form1.Image1.picture, 0, kStripTop, kStripWidth, kStripHeight,
+         Form2.Image1.picture, 0, kStripTop, SRCCOPY);
   PauseLatch = 1;
 }
 
@@ -86,13 +126,13 @@
 // back to the intro.
 void Game::GameOverWait() {
   // A hero who falls on a story trigger cell leaves his column in Step: the
-  // play tick's trigger test runs after GameOver. A column below 10 only
-  // shortens the wait, but from 10 on the count would never meet 10 and no
-  // key would ever be taken; such a count starts afresh.
-  if (Step >= 10) Step = 0;
+  // play tick's trigger test runs after GameOver. A column below
+  // kGameOverTicks only shortens the wait, but from there on the count would
+  // never meet it and no key would ever be taken; such a count starts afresh.
+  if (Step >= kGameOverTicks) Step = 0;
   Step += 1;
-  if (Step != 10) return;
-  Step = 9;
+  if (Step != kGameOverTicks) return;
+  Step = kGameOverTicks - 1;  // so that the next tick takes a key too
   if (!controls::Proceed(*this)) return;
   Form1.oto1->Play();
   if (SaveSlot == kNoSaveSlot) {
